The tests of loadInternalFile mostly start from an object without data. Loading into one that already holds objects is tested only by reading the same two rows again, and that second call's return value and message go unchecked. Please cover loading into a filled object: existing objects stay and new rows follow them with the IDs from the file, also when the input is empty, stops at an empty line, is a directory, or ends in std::out_of_range. Residuals, output and bias should be shown to stay, and a cleared object should load like an empty one. This matters because the method promises to append.

The read_back helper creates its own object with empty_set(), writes the text to internal.txt and loads it. A test that goes through the helper therefore cannot say what the object holds beforehand. That suits questions about parsing, but loadInternalFile is documented as appending to id, zspec and zphot, and appending only shows when something is there to append to.

The one test here that loads into a filled object is LoadingTwiceAppendsTheRowsAgain. It reads "0 1 2\n1 3 4\n" a second time and expects the IDs 0, 1, 0, 1. That does catch a loader that always clears its vectors first. It would not catch one that clears them only when the input has no rows, or one that discards the residuals as a side effect. The second call also runs in a bare printed_by, so both its return value and its text are thrown away.

The smallest useful step is to let the caller hand the starting object to read_back. I make it a second parameter, passed by value, with empty_set() as the default. A call with only a text then behaves as it does today, and a call with loaded({1}, {2}) starts from one object with ID 0. The checks inside the helper still make sense, because loaded gives id, zspec and zphot the same length when both columns have the same length, and appending whole rows keeps it so.

I considered a separate helper for filled objects, but it would repeat the message check, the check of the result against 0 and the two size comparisons. Taking a reference would avoid a copy, but then the default could not be a temporary, and tests could not pass loaded(...) directly. Passing by value also leaves the caller's object untouched, so a test can compare the returned object with the one it passed in. The copies are tiny, and UTILS declares nothing that forbids copying.

The empty-line test shows the difference well. Today read_back("0 1 2\n\n1 1 2\n") yields a data size of 1, and read_back("") yields 0. With loaded({1}, {2}) as the second argument, the same texts should yield 2 and 1, because the object that was there counts as well. The text that begins with a newline should also yield 1. A loader that resets its vectors when it finds no rows would pass the present checks and fail these.

The directory case cannot go through read_back, since the helper writes a regular file under that name. There I load a second, filled object directly and check that the call returns 0 and that all three columns still hold the single object. The existing checks on the empty object stay in front of it, so nothing about the present case becomes weaker.

The throwing case deserves the same treatment, because the exception arrives halfway through a load. For the line " " after "0 1 2", the present test expects zspec to be {1} and zphot to be {2}. Starting from loaded({3}, {4}), the same file should leave {3, 1} and {4, 2}: the earlier object, then the good first row. I check only these two columns, as the present test does. The documentation does not say what id holds after the exception, and I do not want to turn an incidental detail into a requirement.

In the test that loads twice, I keep the three column checks and capture the result and the text of the second call. The result variable starts at -99, as elsewhere, so a call that never assigns it cannot pass as a success. The expected text is the same announcement of internal.txt that the helper already checks, since the name of the intermediate file has not changed between the two calls.

Three new tests pin down what the existing ones do not reach. The first loads "1 5 6\n9 7 8\n" after two objects with the IDs 0 and 1, and expects 0, 1, 1, 9. The repeated 1 shows that rows are not matched by ID, and the 9 shows that they are not renumbered. The second gives an object output values, residuals and a bias before loading one more row. With references 1 and 3 and estimates 2 and 5, delta is -1 and -2, both normalized residuals are -0.5, and the bias is -1.5. These values are exact in double precision, so plain equality is enough. The third calls clearData and then loads a single row, which should be the only one left.

All of these expectations come from the documented contract: the method writes id, zspec and zphot, appends to them, and clearData empties the vectors. No production code has to change. The comment above the fixture does need rewording, because it says that the text is always loaded into a fresh empty set, which is now only the default.

@@ -14,14 +14,14 @@
 
 using namespace std::string_literals;
 
-// Fixture whose read_back helper writes the given text to internal.txt, loads it into a fresh
-// empty set, and checks three things: the announced file name, a return of 0, and that the id,
-// zspec and zphot columns stay the same length.
+// Fixture whose read_back helper writes the given text to internal.txt, loads it into the given
+// set, which is a fresh empty one unless the test passes another, and checks three things: the
+// announced file name, a return of 0, and that the id, zspec and zphot columns stay the same
+// length.
 class InternalFile : public InScratchFolder {
  protected:
-  static OpenUtils read_back(const std::string& text) {
+  static OpenUtils read_back(const std::string& text, OpenUtils run = empty_set()) {
     write_file("internal.txt", text);
-    OpenUtils run = empty_set();
     // The result starts at -99, so a call that never assigns it fails the check against 0.
     int result = -99;
     EXPECT_EQ(printed_by([&] { result = run.loadInternalFile(); }),
@@ -89,6 +89,10 @@
   EXPECT_EQ(read_back("").getDataSize(), 0);
   EXPECT_EQ(read_back("\n0 1 2\n").getDataSize(), 0);
   EXPECT_EQ(read_back("0 1 2\n\n1 1 2\n").getDataSize(), 1);
+  // An object that is there already stays and counts too.
+  EXPECT_EQ(read_back("", loaded({1}, {2})).getDataSize(), 1);
+  EXPECT_EQ(read_back("\n0 1 2\n", loaded({1}, {2})).getDataSize(), 1);
+  EXPECT_EQ(read_back("0 1 2\n\n1 1 2\n", loaded({1}, {2})).getDataSize(), 2);
 }
 
 // Here loaded({1}, {2}) holds one object with ID 0. A missing file leaves that object as it is,
@@ -117,13 +121,22 @@
             "\nLoad data from file: internal.txt\n\n");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(run.getDataSize(), 0);
+  // An object that is there already stays.
+  OpenUtils filled = loaded({1}, {2});
+  printed_by([&] { EXPECT_EQ(filled.loadInternalFile(), 0); });
+  EXPECT_EQ(filled.id, (std::vector<int>{0}));
+  EXPECT_EQ(filled.zspec, (std::vector<double>{1}));
+  EXPECT_EQ(filled.zphot, (std::vector<double>{2}));
 }
 
 // Loading does not clear earlier rows: the second call appends the same two objects after the
 // first two.
 TEST_F(InternalFile, LoadingTwiceAppendsTheRowsAgain) {
   OpenUtils run = read_back("0 1 2\n1 3 4\n");
-  printed_by([&] { run.loadInternalFile(); });
+  int result = -99;
+  EXPECT_EQ(printed_by([&] { result = run.loadInternalFile(); }),
+            "\nLoad data from file: internal.txt\n\n");
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(run.id, (std::vector<int>{0, 1, 0, 1}));
   EXPECT_EQ(run.zspec, (std::vector<double>{1, 3, 1, 3}));
   EXPECT_EQ(run.zphot, (std::vector<double>{2, 4, 2, 4}));
@@ -139,6 +152,11 @@
     EXPECT_THROW(printed_by([&] { run.loadInternalFile(); }), std::out_of_range);
     EXPECT_EQ(run.zspec, (std::vector<double>{1}));
     EXPECT_EQ(run.zphot, (std::vector<double>{2}));
+    // In a filled set the good row follows the object that is there.
+    OpenUtils filled = loaded({3}, {4});
+    EXPECT_THROW(printed_by([&] { filled.loadInternalFile(); }), std::out_of_range);
+    EXPECT_EQ(filled.zspec, (std::vector<double>{3, 1}));
+    EXPECT_EQ(filled.zphot, (std::vector<double>{4, 2}));
   }
 }
 
@@ -159,6 +177,41 @@
   EXPECT_TRUE(std::isnan(run.zphot[1]));
 }
 
+// The set holds the IDs 0 and 1. New rows go after them with the IDs of the file: they are neither
+// renumbered nor matched with the objects that are there, so the ID 1 occurs twice.
+TEST_F(InternalFile, RowsFollowTheObjectsThatAreThere) {
+  const OpenUtils run = read_back("1 5 6\n9 7 8\n", loaded({1, 3}, {2, 4}));
+  EXPECT_EQ(run.id, (std::vector<int>{0, 1, 1, 9}));
+  EXPECT_EQ(run.zspec, (std::vector<double>{1, 3, 5, 7}));
+  EXPECT_EQ(run.zphot, (std::vector<double>{2, 4, 6, 8}));
+}
+
+// Loading extends id, zspec and zphot. What was calculated before stays, without an entry for the
+// new row.
+TEST_F(InternalFile, OutputResidualsAndBiasStay) {
+  OpenUtils before = loaded({1, 3}, {2, 5});
+  before.output = {7, 8};
+  before.CalculateDelta();
+  before.CalculateDeltaNorm();
+  before.CalculateBias();
+  const OpenUtils run = read_back("2 5 6\n", before);
+  EXPECT_EQ(run.getDataSize(), 3);
+  EXPECT_EQ(run.output, (std::vector<double>{7, 8}));
+  EXPECT_EQ(run.delta, (std::vector<double>{-1, -2}));
+  EXPECT_EQ(run.deltaNorm, (std::vector<double>{-0.5, -0.5}));
+  EXPECT_EQ(run.bias, -1.5);
+}
+
+// After clearData only the rows of the file are in the set.
+TEST_F(InternalFile, AClearedSetLoadsLikeAnEmptyOne) {
+  OpenUtils used = loaded({1, 3}, {2, 4});
+  used.clearData();
+  const OpenUtils run = read_back("7 5 6\n", used);
+  EXPECT_EQ(run.id, (std::vector<int>{7}));
+  EXPECT_EQ(run.zspec, (std::vector<double>{5}));
+  EXPECT_EQ(run.zphot, (std::vector<double>{6}));
+}
+
 // Twenty thousand rows of the form "i i.5 -i" must come back exact and in file order, which
 // exercises a file far larger than the small cases above.
 TEST_F(InternalFile, ManyRowsComeBackInOrder) {
